The opening comment says that lazy values and lazy sequences stay usable after a failure or an interrupt, but for sequences the tests check this only for interrupts. No sequence test has a computation that throws Fatal, so a sequence that stayed broken after a failure would go unnoticed. The self-dependence test for lazy values also stops once the failure is thrown. Please cover a source that fails partway, a failure reached through a concatenation, and a sequence that depends on itself, and show in each case, and for the self-dependent lazy value, that a later read succeeds.

The opening comment promises that lazy values and sequences "stay usable after a failure or an interrupt", and I want the sequence tests to cover both halves of that. The interrupt half is handled: the test that ends with `EXPECT_EQ(produced, 51)` interrupts a filtered sequence and checks that elements 0 to 50 are produced once each across both attempts. A failure thrown by the computation itself has no such test for sequences.

Part of the cause is the shared generator. `countingFrom` has two outcomes for a cell: the end of the sequence when `from >= to`, or a counted element with an unforced tail. It takes two bounds and a counter, so a test has no means of asking it to fail. The interrupt tests do not need one, because the poll hook throws from outside the generator.

The gap matters because a failure and an interrupt are different exceptions. In this program `UserInterrupt` is deliberately not derived from `std::exception`, while `Fatal` is. If someone narrowed the cleanup in the forcing code to one of the two, the interrupt tests could keep passing while a failed cell stayed marked as being computed. Every later read would then report a self-dependence that does not exist.

I give `countingFrom` an optional last parameter, `failAt`, a pointer to a `std::optional<long>` that defaults to `nullptr`. When it holds the element the cell is about to produce, the cell empties it and throws `Fatal`. The alternative is a separate hand-written generator in each test, as the `Lazy` tests do with their small lambdas. For sequences that would repeat the recursive construction and the counting, and the point of these checks is the `produced` count. The default argument means that calls with three arguments still compile and behave as before.

The position of the new check inside the generator matters. It comes after the end check, so an element at or beyond `to` never fails, and before `++*produced`, so a failed attempt is not counted. The counter therefore still means elements actually produced. Emptying `*failAt` before throwing makes the failure happen once, so the second attempt at the same cell goes through without the test having to switch anything off. The lambda captures by value, but it captures a pointer, so all the cells share one `failAt`. It must outlive the sequence just as the counter must, and the comment above the function has to say so.

Take `countingFrom(0, 5, &produced)` as the first example. Today `toVector` on it can only give 0 to 4 and leave `produced` at 5. With `failAt` holding 3, the first `toVector` throws `Fatal` with `produced` at 3, since 0, 1 and 2 were made and the cell for 3 was not. I then take the handle three tails in and check that it is unforced. Reading through the other handle, copied before the failure, must give 0 to 4 and leave `produced` at 5. Had the first three cells been computed again, the count would be 8, so the number separates resuming from starting over.

The second case is a failure behind a concatenation. When its left part is empty, `concat` redirects to its right part, and the forcing code follows such redirections in a loop and finishes all the cells on the way together. A failure at the end therefore has to reset more than the cell that threw. With `failAt` at 0 and an empty left part, forcing `joined` throws on the first source cell. I check that both `joined` and `source` are unforced. Then both must read as 0, 1, 2 with `produced` at 3, which also shows that the two handles share what the resumed read produced.

The third case is a sequence that redirects to itself. I build it with `Seq<long>::defer` and a `std::function` held by reference, the same device the self-dependence test for `Lazy` uses. The first force must throw `Fatal` and leave the cell unforced. Once `f` returns a one-element sequence instead, the same cell must yield 7.

The `Lazy` self-dependence test has the same weakness on a smaller scale: it ends at the `EXPECT_THROW`. A cell that kept its in-progress mark would pass it. I extend it so that `f` is replaced by a plain 5, and `force` must then return 5. The check that the first force throws stays as it is.

None of the new cases touches the interrupt state, so they need no `InterruptGuard`. I leave the text of the `Fatal` message unchecked, because what these tests should pin down is the kind of failure and the state afterwards. Last, the opening comment describes the counting generator, so it should mention that the generator can now be told to fail once.

@@ -2,8 +2,9 @@
  * Checks that lazy values and lazy sequences compute each kept result once, share it between
  * copies, and stay usable after a failure or an interrupt. Counters inside the computations show
  * how often they ran, and hooks make a chosen poll throw UserInterrupt. The sequence tests mostly
- * read from one counting generator, whose cells are produced on demand. Runs of a million or more
- * elements make any call depth that grows with the length show up as a crash.
+ * read from one counting generator, whose cells are produced on demand and which can be told to
+ * fail once at a chosen element. Runs of a million or more elements make any call depth that grows
+ * with the length show up as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
     Lazy<int> l([&] { return f(); });
     f = [&] { return l.force(); };
     EXPECT_THROW(l.force(), Fatal);
+    // A cell still marked as being computed would report the same failure again here.
+    EXPECT_FALSE(l.forced());
+    f = [] { return 5; };
+    EXPECT_EQ(l.force(), 5);
 }
 
 TEST(Lazy, HoldKeepsInterruptPendingUntilTheNextPollAfterIt) {
@@ -114,12 +119,18 @@
 
 // Yields from up to to - 1. The recursive call only builds an unforced tail, so it does not
 // descend. The end cell is not counted, and the counter must outlive the sequence because cells
-// write through the pointer.
-Seq<long> countingFrom(long from, long to, int* produced) {
+// write through the pointer. When *failAt holds the element a cell is about to produce, the cell
+// empties *failAt and throws Fatal uncounted, so computing it again succeeds. Like the counter,
+// *failAt must outlive the sequence.
+Seq<long> countingFrom(long from, long to, int* produced, std::optional<long>* failAt = nullptr) {
     return Seq<long>(Seq<long>::Gen([=]() {
         if (from >= to) return Seq<long>::Step::end();
+        if (failAt && *failAt == from) {
+            failAt->reset();
+            throw Fatal("chosen element");
+        }
         ++*produced;
-        return Seq<long>::Step::yield(from, countingFrom(from + 1, to, produced));
+        return Seq<long>::Step::yield(from, countingFrom(from + 1, to, produced, failAt));
     }));
 }
 
@@ -133,6 +144,20 @@
     EXPECT_EQ(produced, 3);
     EXPECT_EQ(other.toVector(), (std::vector<long>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.toVector().size(), 5u);
+    EXPECT_EQ(produced, 5);
+}
+
+TEST(Seq, AFailedCellIsComputedAgainAndTheCellsBeforeItAreNot) {
+    int produced = 0;
+    std::optional<long> failAt = 3;
+    Seq<long> s = countingFrom(0, 5, &produced, &failAt);
+    Seq<long> other = s;
+    EXPECT_THROW(s.toVector(), Fatal);
+    EXPECT_EQ(produced, 3);
+    // Elements 0 to 2 are kept, and the cell that failed is the one three tails in.
+    EXPECT_FALSE(s.tail().tail().tail().forced());
+    // The other handle resumes at that cell. Starting over would bring the count to 8.
+    EXPECT_EQ(other.toVector(), (std::vector<long>{0, 1, 2, 3, 4}));
     EXPECT_EQ(produced, 5);
 }
 
@@ -219,5 +244,31 @@
     EXPECT_EQ(produced, 51);
 }
 
+// Cells joined by a redirection are finished together, so a failure at the far end has to leave
+// all of them unforced.
+TEST(Seq, AFailureBehindARedirectionLeavesBothCellsUsable) {
+    int produced = 0;
+    std::optional<long> failAt = 0;
+    Seq<long> source = countingFrom(0, 3, &produced, &failAt);
+    Seq<long> joined = concat(Seq<long>(), source);
+    EXPECT_THROW(joined.node(), Fatal);
+    EXPECT_FALSE(joined.forced());
+    EXPECT_FALSE(source.forced());
+    EXPECT_EQ(joined.toVector(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(source.toVector(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(produced, 3);
+}
+
+TEST(Seq, SelfDependenceIsAFatalFailureAndLeavesTheCellUsable) {
+    std::function<Seq<long>()> f;
+    Seq<long> s = Seq<long>::defer([&] { return f(); });
+    // First the sequence continues with itself, then with a single 7.
+    f = [&] { return s; };
+    EXPECT_THROW(s.node(), Fatal);
+    EXPECT_FALSE(s.forced());
+    f = [] { return Seq<long>::cons(7, Seq<long>()); };
+    EXPECT_EQ(s.toVector(), std::vector<long>{7});
+}
+
 }  // namespace
 }  // namespace vt
